Default expressions set for a table's fields behave wrongly on new records. They are applied only to fields whose names the table's column schema lists, so they are silently lost when the schema cannot be read or when a query result renames a column. In addition, an expression that gives no value (`""`, a blank one, or one the field refuses) still marks the new record as holding default values. Expressions should reach their fields whatever the schema says, and a new record should count as having defaults only when a field really received one.

The work sits in `TableEvents::newRecordDefaults`, which fills a new record from two sources. One is the default expression a script sets for a field, kept in `TFieldPropsRec::defaultExpression`. The other is the default that the database declares for the column, found in the column schema. The present code handles both in a single loop over `*d.columnsSchema`, and that loop is the cause of the first problem.

Because the loop walks schema columns, a field is considered only when `findField(column.name)` finds it. A default expression does not need the schema at all: the field and the expression text are enough. Even so, the schema is read before any expression is applied. If `connection().columns(t.tableId())` throws, the outer `catch (...)` swallows the error and no expression is applied. If it returns an empty list, which probably happens for a window whose Table ID is no table, the loop body never runs.

Take a window opened on `SELECT id, name AS customer FROM people`, with the expression `New` set for `customer`. Suppose the schema lists `id` and `name`. For `name`, `findField` gives `nullptr` and the loop continues. No schema column is called `customer`, so its expression is never read and the new record starts with `customer` empty. Nothing is reported, so the script has no hint. When the loop goes over the dataset's own fields instead, `customer` is met directly, its properties are found by its name, and it receives `New`.

The second problem is the flag `newRecordHasValues`. `newRecordDefaults` sets it to true right after `applyDefaultExpression`, whatever that function did. Yet that function returns at once for `""`, which is the way to say that a field has no default, and it only reports the exception when the field refuses the text. The flag is meant to say that the new record got a value from its defaults. The read-back probably relies on it to decide whether an untouched new record is worth saving or should be dropped.

Consider a table with schema defaults turned off and one expression, `""`, on a text field. Today `anyExpression` is true, the field is visited, nothing is written to it, and the flag still ends up true. With an Integer field and the expression `abc`, the conversion fails, the error is reported, the field stays as it was, and the flag is again true. In both cases the flag should stay false, because the record holds nothing from its defaults.

I make `applyDefaultExpression` answer whether the field got a value, since it is the only place that knows. It returns false for `""` and after a reported exception. Otherwise it expands the expression, sets the field, and answers whether the expanded text is non-empty. A blank expression trims to empty text, so it is still written as today but no longer counts. I prefer testing the text to testing `field.isNull()` afterwards, because a text field may hold an empty string that is not null, and that is no value worth counting. The schema path already follows the same rule, as it ignores an answer whose `asText()` is empty.

`applySchemaDefault` is already accurate: it sets the flag only after a successful `setValue`. I still give it the same boolean answer, so that both kinds of default tell their caller what happened and the flag is raised in the same way for each. Its conditions stay the same. A Boolean word that converts to a non-null value counts, a non-empty query answer counts, and each early exit, as well as the swallowed exception, answers false.

The loop then splits in two. The first pass goes over the dataset's fields and applies expressions. The second reads the schema and applies the database's defaults, and it runs only when `getDefaultValues` is on. Expressions come first so that a failing schema query can only cost the schema defaults. A smaller repair would be to keep the single loop and add a fallback for a missing schema. That would still miss the renamed column, where the schema is read perfectly well but does not know the field's name.

The precedence between the two sources must not change. Today any non-empty expression, including `""`, keeps the schema default away from that field, and so does an expression that fails. The second pass therefore skips every field that has a non-empty `defaultExpression`, without asking whether it produced a value. Otherwise `""` would stop working as the way to suppress a declared default. Both passes also need the existing test that the field is a data field and not auto-increment, so I put it in one small helper, `takesDefault`, so that the two cannot drift apart.

Some effects are visible from outside. A query window whose field has an expression now gets the value, and if that expression is unusable, its error is now reported as it is for a table. Several failing expressions are reported in the order of the dataset's fields rather than in schema order. An untouched new record whose expressions gave nothing, and which got no schema default either, probably gets dropped on leaving it instead of being saved empty; how the read-back uses the flag still has to be checked. With `getDefaultValues` off, the schema is no longer read for this purpose.

The exception handling keeps its shape. `newRecordDefaults` still clears the flag first and wraps both passes in one `catch (...)`, so a new record is never refused because of a default. If the schema query throws, the flag keeps whatever the expression pass established, which is right because those values are in the record.

A test should pin down the renamed column: append in a window opened on the aliased query and expect `New` in `customer`. A second should set only `""` with schema defaults off, append, save without touching anything, and check that the record count does not grow. A third should combine `""` with a column that declares a default and expect the field to stay empty, which guards the precedence. An expression such as `abc` on an Integer field should still be reported once per new record.

@@ -76,6 +76,13 @@
     }
     FlagGuard inside(guard);
     runSubroutine(name);
+}
+
+// Whether a new record may give the field a default: a data field whose
+// value the database does not assign itself.
+bool takesDefault(const db::Field& field)
+{
+    return IsDataField(field.type()) && !field.isAutoIncrement();
 }
 
 // A ";" outside quotes and comments: the text would hold more than one
@@ -217,9 +224,12 @@
 
     static void buildBlobList(TADOTableForm& t);
     static void newRecordDefaults(TADOTableForm& t);
-    static void applySchemaDefault(
+    static void applyDefaultExpressions(TADOTableForm& t);
+    static void applySchemaDefaults(TADOTableForm& t);
+    // Both answer whether the field got a value.
+    static bool applySchemaDefault(
         TADOTableForm& t, db::Field& field, const db::ColumnInfo& column);
-    static void applyDefaultExpression(db::Field& field, const std::string& expression);
+    static bool applyDefaultExpression(db::Field& field, const std::string& expression);
 };
 
 void TableEvents::buildBlobList(TADOTableForm& t)
@@ -241,20 +251,25 @@
     }
 }
 
-void TableEvents::applyDefaultExpression(db::Field& field, const std::string& expression)
+// No value comes from "" in quotes (the field has no default), from a blank
+// expression, or from one the field cannot take, which is reported.
+bool TableEvents::applyDefaultExpression(db::Field& field, const std::string& expression)
 {
     if (expression == "\"\"")
-        return;
+        return false;
     try {
-        SetFieldText(field, ExpandDefaultExpression(expression));
+        const std::string text = ExpandDefaultExpression(expression);
+        SetFieldText(field, text);
+        return !text.empty();
     } catch (const std::exception& e) {
         ReportException(e);
+        return false;
     }
 }
 
 // The schema's default: a yes or no word for a Boolean field, otherwise the
 // value of a one-statement query "SELECT <default> AS answer".
-void TableEvents::applySchemaDefault(
+bool TableEvents::applySchemaDefault(
     TADOTableForm& t, db::Field& field, const db::ColumnInfo& column)
 {
     auto& d = TableFormAccess::d(t);
@@ -269,55 +284,75 @@
             }
             if (word && !word->isNull()) {
                 field.setValue(*word);
-                d.newRecordHasValues = true;
-                return;
+                return true;
             }
         }
         if (trim(text).empty() || holdsStatementSeparator(text))
-            return;
+            return false;
         auto result = d.dataset->connection().execute("SELECT " + text + " AS answer");
         if (!result->hasRows() || !result->next())
-            return;
+            return false;
         const auto& cols = result->columns();
         for (std::size_t i = 0; i < cols.size(); ++i)
             if (sameText(cols[i].name, "answer")) {
                 const db::Value v = result->value(static_cast<int>(i));
-                if (!v.asText().empty()) {
-                    field.setValue(v);
-                    d.newRecordHasValues = true;
-                }
-                break;
+                if (v.asText().empty())
+                    return false;
+                field.setValue(v);
+                return true;
             }
     } catch (...) {
         // A default the database cannot evaluate leaves the field empty.
     }
+    return false;
+}
+
+// The expressions set for the fields. They need no schema: a query result
+// may name its fields otherwise than the table names its columns.
+void TableEvents::applyDefaultExpressions(TADOTableForm& t)
+{
+    auto& d = TableFormAccess::d(t);
+    for (int i = 0; i < d.dataset->fieldCount(); ++i) {
+        db::Field& field = d.dataset->field(i);
+        if (!takesDefault(field))
+            continue;
+        const TFieldPropsRec* props = t.FieldProps(field.name(), false);
+        if (props && !props->defaultExpression.empty()
+            && applyDefaultExpression(field, props->defaultExpression))
+            d.newRecordHasValues = true;
+    }
+}
+
+// The database's own defaults, for the fields without an expression.
+void TableEvents::applySchemaDefaults(TADOTableForm& t)
+{
+    auto& d = TableFormAccess::d(t);
+    if (!d.getDefaultValues)
+        return;
+    if (!d.columnsSchema)
+        d.columnsSchema = d.dataset->connection().columns(t.tableId());
+    for (const auto& column : *d.columnsSchema) {
+        db::Field* field = d.dataset->findField(column.name);
+        if (!field || !column.hasDefault || !takesDefault(*field))
+            continue;
+        // Any expression, also one that gave no value, replaces the default.
+        const TFieldPropsRec* props = t.FieldProps(field->name(), false);
+        if (props && !props->defaultExpression.empty())
+            continue;
+        if (applySchemaDefault(t, *field, column))
+            d.newRecordHasValues = true;
+    }
 }
 
 void TableEvents::newRecordDefaults(TADOTableForm& t)
 {
-    auto& d = TableFormAccess::d(t);
-    d.newRecordHasValues = false;
+    TableFormAccess::d(t).newRecordHasValues = false;
     try {
-        const bool anyExpression = std::any_of(d.fieldProps.begin(), d.fieldProps.end(),
-            [](const TFieldPropsRec& p) { return !p.defaultExpression.empty(); });
-        if (!anyExpression && !d.getDefaultValues)
-            return;
-        if (!d.columnsSchema)
-            d.columnsSchema = d.dataset->connection().columns(t.tableId());
-        for (const auto& column : *d.columnsSchema) {
-            db::Field* field = d.dataset->findField(column.name);
-            if (!field || !IsDataField(field->type()) || field->isAutoIncrement())
-                continue;
-            const TFieldPropsRec* props = t.FieldProps(field->name(), false);
-            if (props && !props->defaultExpression.empty()) {
-                applyDefaultExpression(*field, props->defaultExpression);
-                d.newRecordHasValues = true;
-            } else if (d.getDefaultValues && column.hasDefault) {
-                applySchemaDefault(t, *field, column);
-            }
-        }
+        applyDefaultExpressions(t);
+        applySchemaDefaults(t);
     } catch (...) {
-        // Defaults are a convenience: a failing schema query gives none.
+        // Defaults are a convenience: a failing schema query gives none of
+        // the schema's, and the expressions' values stay.
     }
 }
 
